Edit/Straighten always takes its angle from the ink of the whole page, even when the user has selected some lines of text. On a page with a large picture, or with blocks of text that lean differently, the angle can be wrong, or no lines are found at all, and the user has no way to say which lines count.

When the selection covers a reasonable part of the page's width, its lines should decide how far the whole page is turned. A narrow selection, or one without recognisable lines, should leave Straighten working as it does today.

Straighten measures the skew with one call, FindSkew(picture().mono()), so every black pixel of the page has a say in the estimate. The result then goes through StraighteningAngle, and a page whose estimate is not found ends in the kNoLinesToStraighten error. The selection plays no part in the measurement; the only thing that happens to it here is ClearSelection, once an angle is known. A user who has marked the paragraph that should become horizontal gets the same answer as one who has marked nothing.

This matters because FindSkew looks for bands of ink, and its estimate carries a confidence that must reach kMinSkewConfidence, 0.3, before found is set. A halftone picture, a drawing or a second block of text at another angle can flatten those bands or pull the best direction away from the lines the user cares about. The engine cannot know which lines matter, but the user often does, and the scan window already has a selection that can say so. Finding characters already works on the selection when there is one, so the same habit fits here.

The measurement is the right place for the change, because what follows it only needs an estimate. I keep StraighteningAngle with the width and height of the whole picture, since the whole page is what gets turned and the half-pixel test on its corners has to be judged at that size. Passing the size of the selection would let a small but real skew be dismissed, because the corners of a small box move less than those of the page.

I could simply crop the page to the bounds of the selection, but the selection need not be a rectangle. A polygon drawn around a column beside a slanted picture has a box that may still contain part of that picture, and that is the very ink the user left out. So I crop to the box and then paint white whatever lies in the box but outside the region. TRegion subtraction and PaintRegion with an offset do this directly, and they work on the cropped copy, so the document picture is not touched.

Not every selection should steer the page. In this program a selection is very often a single character, because that is how characters are marked for recognition. Over such a short stretch, one pixel of unevenness in the ink is a large angle, and applying it to a full page would be harmful. I therefore ask that the selection be at least a quarter as wide as the page, which still admits one column of a page with three. On a page 1600 pixels wide, a selection of 400 pixels counts because 400 times 4 reaches 1600, while one of 399 gives 1596 and the whole page is measured as now. I compare by multiplication rather than dividing the page width, so that rounding does not lower the limit on tiny pictures.

If a selection is wide enough but FindSkew finds no lines in it, I fall back to the whole page instead of raising the error. The existing message is about lines that cannot be found, and failing where the command succeeds today would be a step backwards for someone who merely left a selection standing. The error then appears only when the whole page has no lines either. The price is a second FindSkew in that case, and it runs under the same hourglass.

Suppose the page as a whole is estimated at 0 degrees, while a selected block half as wide as the page is estimated at 2 degrees. Today StraighteningAngle gives nothing and the command returns without turning anything. With the selection measured, the estimate is 2 degrees, the turn angle is about -0.035 radians, and on a page of ordinary size the corners move far more than half a pixel, so the page is turned. In the opposite case, where the selected block is straight and the page estimate is not, the command now returns early. The remark beside that return has to speak of the measured lines, because the page as a whole may still look crooked.

The selection might reach past the picture, so I intersect it with the page rectangle before measuring its width. An empty intersection goes straight to the whole page. The region pointer from SelectionRegion is used only while the skew is being measured, and ClearSelection comes after the angle is known, so the pointer cannot refer to a selection that has already been dropped.

One thing still has to be checked on real scans: a straight selection edge that cuts through slanted lines adds an artificial step in the ink, which could draw the estimate slightly towards zero. The edge of a page that cuts through text probably has the same effect already, and a selection drawn in the paper around the lines avoids it.

A test should use a page whose selected block leans while the rest does not, and compare the result with the same page turned by the estimate of that block alone. It should also pin down that a selection of one character, a wide selection of blank paper and no selection at all each give the result of measuring the whole page. A polygon with foreign ink in its box but outside its shape would confirm the masking.

@@ -1,8 +1,10 @@
-// The scan window's whole-page commands of the Edit menu.
+// The scan window's whole-page commands of the Edit menu. Straighten turns
+// the whole page too, but may take the angle from the lines selected on it.
 #include "engine/app/text_numbers.h"
 #include "engine/app/text_table.h"
 #include "engine/core/errors.h"
 #include "engine/scan/deskew.h"
+#include "engine/scan/region.h"
 #include "engine/scan/threshold.h"
 #include "engine/scan/turn.h"
 #include "engine/scan/undo.h"
@@ -15,6 +17,39 @@
 #include "gui/scan/scan_form.h"
 
 namespace zor {
+
+namespace {
+
+// A selection sets the page's turn only when it is at least this part (one
+// in so many) of the page's width: over a shorter stretch, a single
+// character say, a pixel of unevenness is already a large angle.
+constexpr int kSkewSelectionPart = 4;
+
+// The page's ink inside the selection, cut to the selection's box. Ink in
+// the box but outside the selection's shape is left out.
+MonoBitmap InkOfSelection(const MonoBitmap& page, const TRegion& selection) {
+  const TRect box = selection.bounds();
+  MonoBitmap ink = page.crop(box.Left, box.Top, box.Right, box.Bottom);
+  PaintRegion(ink, TRegion::FromRect(box) - selection, false, -box.Left, -box.Top);
+  return ink;
+}
+
+// The skew to straighten the page by: that of the selected lines, when the
+// selection (may be null) is wide enough and shows any; otherwise that of
+// the whole page.
+SkewEstimate FindSkewToStraighten(const MonoBitmap& page, const TRegion* selected) {
+  if (selected) {
+    const TRegion onPage = *selected & TRegion::FromRect(0, 0, page.width(), page.height());
+    const TRect box = onPage.bounds();
+    if (!onPage.isEmpty() && (box.Right - box.Left) * kSkewSelectionPart >= page.width()) {
+      const SkewEstimate skew = FindSkew(InkOfSelection(page, onPage));
+      if (skew.found) return skew;
+    }
+  }
+  return FindSkew(page);
+}
+
+}  // namespace
 
 void TScanForm::MakeBlackAndWhite() {
   if (picture().isMonochrome()) return;
@@ -36,13 +71,14 @@
   SkewEstimate skew;
   {
     TBusyCursor hourglass;
-    skew = FindSkew(picture().mono());
+    // Measured before the selection is emptied below.
+    skew = FindSkewToStraighten(picture().mono(), image_->SelectionRegion());
   }
   // Told in the error box, as the menu commands' failures are.
   if (!skew.found) throw ZorError(LoadText(text::kNoLinesToStraighten));
   const std::optional<double> angle =
       StraighteningAngle(skew, picture().width(), picture().height());
-  if (!angle) return;  // straight to within its pixels
+  if (!angle) return;  // the measured lines are straight to within the page's pixels
   TBusyCursor hourglass;
   ClearSelection();
   BeginUndoable(ukStraighten);
